The number reader for user attribute text promises atof's reading, with 0 where no number begins, but it accepts malformed text. A doubled sign such as "--5" gives 5, and "0x-10" or "0xinf" gives -16 or infinity. A typing mistake thus becomes a plausible colour or scalar.

Such text should read as 0, as atof reads it. Numbers too large or too small even for long double should also become infinity or 0 according to their own digits and exponent, even when they have no exponent or unrelated text follows. Well-formed numbers must keep their present values.

The number reader exists to give atof's result without atof's dependence on the locale, and it gets there by wrapping std::from_chars. The two functions differ in both directions. atof accepts some things that from_chars refuses, such as leading white space, a plus sign and the 0x prefix, and the present code supplies those. from_chars also accepts some things that atof refuses at the same position, and nothing in the present code deals with that half.

The cause is written down in the comment above readNumber, which says that from_chars reads an unsigned pattern only. That is wrong: from_chars refuses a leading plus sign but takes a leading minus sign itself. Because parseLeadingNumber has already consumed one sign and perhaps the 0x prefix, the text it hands over can still start with a minus sign, and from_chars takes it as part of the number.

With "--5", the first minus sets negative to true and p moves on to "-5". from_chars reads -5, and the final return negates it, so the result is 5. In the same way "+-5" gives -5. With "0x-10", the prefix sets hex and from_chars reads "-10" in base sixteen, which gives -16. atof returns 0 for the first two because no number begins after the sign, and 0 for the third because it reads the zero before the x and stops there.

The words inf and nan have a related problem. from_chars recognises them under the hex format as well, so "0xinf" gives infinity and "0xnan" gives a NaN, whereas atof again reads only the zero. The header promises 0 where no number begins, so these results break the contract. TexUserColor.cpp passes the parsed numbers straight to the colour and scalar functions, so a text of "--5,1,1" puts 5 in the red channel instead of 0.

I want one check between the prefix handling and the from_chars call that asks whether a number can begin at p. It accepts a digit of the right base, or a point followed by such a digit. In decimal it also accepts the first letter of inf or nan, in either case. Everything else returns 0 at once. For "--5" the check sees a minus sign and returns 0, and for "0x-10" and "0xinf" it sees a character that is no hexadecimal digit and does the same.

Rejecting only a minus sign would be shorter, but it would leave the 0xinf case open. Replacing from_chars with strtod is no option either, because the reader must use a '.' decimal point whatever the numeric locale says. Stating what may start a number keeps the rule in one place, and from_chars still does all the conversion, so rounding does not change for text that passes the check.

The check also covers "0x" with nothing usable after it, which currently reaches the invalid_argument branch. The result is still a plain 0, so the remark about that case belongs with the new check. The invalid_argument branch remains necessary, because a text such as "in" or "nab" starts with a permitted letter but spells neither inf nor nan. Its comment should then describe that case.

The second weakness is in the range fallback. When neither double nor long double can hold the number, the code uses strpbrk to look for an exponent letter in the rest of the text, and it decides on 0 only if a minus sign follows that letter. A number without an exponent, and with no such letter later in the text, therefore always becomes infinity, even when it is tiny: "0." followed by 5000 zeros and a 1 yields infinity, although its value is far below the smallest long double. Conversely, 5000 nines followed by a space and "e-" yield 0, because strpbrk finds a letter that is not part of the number.

Field parsing looks at only the first 255 characters of a text, so a field is probably too short to reach either of these cases. parseLeadingNumber is declared in the header for text of any length, however, and its promise is atof's result, so the fallback should be right for direct callers too. from_chars already provides what is needed, since on result_out_of_range its ptr marks the end of the matched number. Nothing after r.ptr should influence the decision.

Within that range I count the places from the point to the first nonzero digit and add the exponent. "1e9999" gives 1 + 9999 = 10000, so it stays infinity, and "1e-9999" gives 1 - 9999 = -9998, so it stays 0. The 5000 zeros give -5000 and now yield 0, while the 5000 nines give 5000 and yield infinity. In hexadecimal each digit stands for four binary places and the exponent is a power of two, so the digit count is multiplied by four before the exponent is added. The exponent stops growing after it passes 2^40, which prevents integer overflow on absurd input.

I keep the long double attempt ahead of this decision. It would be tempting to remove it, because an out-of-range double is either huge or tiny, but a from_chars implementation may probably report out of range for a value that is still a subnormal double, and converting through the wider type preserves it. The digit count is therefore needed only where long double fails as well.

Tests should compare parseLeadingNumber with atof in the C locale. The malformed group should include "--5", "+-5", "0x-10", "0xinf" and "0xnan", all expected to be 0. A group of valid inputs such as "-5", "+.5", "0x.8", "-inf" and "12abc" should guard against an overly strict check. The two 5000-digit texts, together with "1e9999" and "1e-9999", would pin down the range decision, and "--5,1,1" would show the corrected red channel through userAttributeColor.

@@ -2,8 +2,10 @@
  * Turns attribute text into numbers and folds them into a colour or a scalar. The text is copied
  * into a bounded buffer and cut there at its commas, and the first four fields go through one
  * number reader, which adds to from_chars what atof also accepts: white space, a plus sign, the 0x
- * prefix and values outside a double's range. The folding functions look at the resulting struct
- * alone and choose by its field count. Nothing is kept between calls.
+ * prefix and values outside a double's range. It also holds back what from_chars accepts and atof
+ * does not: a minus sign after another sign or after the prefix, and inf or nan after the prefix.
+ * The folding functions look at the resulting struct alone and choose by its field count. Nothing
+ * is kept between calls.
  */
 #include "textures/mayastyle/UserAttributeText.h"
 
@@ -18,7 +20,52 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// from_chars reads an unsigned pattern only: the sign is taken here.
+bool isNumberDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether atof could begin a number at `p`, which lies past the sign and the 0x prefix: at a digit,
+// at a point before a digit, or, in decimal, at the first letter of inf or nan.
+bool beginsAtofNumber(const char* p, bool hex) {
+  if (*p == '.') return isNumberDigit(p[1], hex);
+  if (isNumberDigit(*p, hex)) return true;
+  return !hex && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
+}
+
+// For a number in [first, last) that is out of range: whether it is too small rather than too
+// large. `order` counts the places from the point to the first digit that is not zero, with the
+// exponent added: 3 for "123", -2 for "0.001" and for "1e-3".
+bool isTinyNumber(const char* first, const char* last, bool hex) {
+  const char* c = first;
+  long long order = 0;
+  bool point = false;
+  bool significant = false;
+  for (; c != last && (*c == '.' || isNumberDigit(*c, hex)); c++) {
+    if (*c == '.') {
+      point = true;
+      continue;
+    }
+    if (*c != '0') significant = true;
+    if (significant && !point) order++;
+    if (!significant && point) order--;
+  }
+  if (hex) order *= 4;  // a digit is four binary places, and the exponent counts those
+  if (c != last) {
+    c++;  // the e or the p
+    const bool down = *c == '-';
+    if (*c == '+' || *c == '-') c++;
+    long long exponent = 0;
+    for (; c != last; c++) {
+      // Past 2^40 no text has digits enough to outweigh it: the rest would only overflow.
+      if (exponent < (1LL << 40)) exponent = exponent * 10 + (*c - '0');
+    }
+    order += down ? -exponent : exponent;
+  }
+  return order <= 0;
+}
+
+// from_chars knows no plus sign and no 0x, but takes a minus sign itself: the caller passes over
+// the sign and the prefix, and lets nothing through that beginsAtofNumber refuses.
 template <class F>
 std::from_chars_result readNumber(const char* first, const char* last, F& out, bool hex) {
   return std::from_chars(first, last, out, hex ? std::chars_format::hex : std::chars_format::general);
@@ -30,6 +77,7 @@
   if (!text) return 0;
   const char* p = text;
   while (isCSpace(*p)) p++;
+  // One sign at most: a second one begins no number.
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -40,12 +88,13 @@
     hex = true;
     p += 2;
   }
+  if (!beginsAtofNumber(p, hex)) return 0;  // also "0x" alone: atof reads its 0
   // from_chars needs an explicit end and stops at the first character that does not fit: "12abc"
   // gives 12.
   const char* end = p + std::strlen(p);
   double v = 0;
   std::from_chars_result r = readNumber(p, end, v, hex);
-  if (r.ec == std::errc::invalid_argument) return 0;  // also "0x" alone: atof reads its 0
+  if (r.ec == std::errc::invalid_argument) return 0;  // "in", "nab": neither inf nor nan
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond a double: the wider type decides between a huge and a tiny
     // value, as strtod's HUGE_VAL and 0 would.
@@ -53,9 +102,9 @@
     if (readNumber(p, end, w, hex).ec == std::errc()) {
       v = double(w);
     } else {
-      const char* e = std::strpbrk(p, hex ? "pP" : "eE");
+      // Beyond the wider type too: the number's own characters decide, which end at r.ptr.
       // "1e-9999" gives 0 and "1e9999" gives infinity.
-      v = (e && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+      v = isTinyNumber(p, r.ptr, hex) ? 0.0 : std::numeric_limits<double>::infinity();
     }
   }
   return negative ? -v : v;
